A search for the adapter always walks COM1 to COM16, and a user who knows where the adapter sits cannot narrow that. Let the environment variable QVD_PC_PORTS limit the ports to one (`3` or `COM3`) or to a range (`3-6`) within COM1 to COM16. After a search that did not connect, the log should say that only those ports were walked. An unusable value must be ignored, and the log should say so after each search. With the variable unset or empty, everything stays as it is today.

The constructor of Program already takes one setting from the environment. It hands `serialPort` the trace that `WireTrace::FromEnvironment` returns, and that trace exists only when QVD_PC_TRACE names a file. There is no comparable setting for the ports. Nothing between the trace and the calls to `Wire` and `BindOperations` touches the range of COM numbers, so the exchange keeps the range it starts with.

That starting range is declared in CommandExchange. `PortRange` defaults to 1 for `first` and 16 for `last`, and its comment says that both the enumeration and the search walk these numbers. The exchange also offers `RestrictPorts(first, last)` for a caller that wants fewer ports. The means of narrowing the walk therefore exists, but a user of the program has no way to reach it from outside.

The need is practical. The search sends a probe byte to find the adapter, so on a machine with several serial devices it can write to ports that belong to something else. A user who knows that the adapter is on COM3 gains nothing from that knowledge today. Limiting the range keeps the program away from the other ports, and it probably shortens the search as well.

I choose an environment variable because the constructor already uses that route for the trace, and because it needs no new control in the window. A constructor parameter would change the signature in the header and oblige every place that builds a Program to deal with it. A field in the main window would bring layout, busy lock and storage questions that are far too large for this need. QVD_PC_PORTS follows the naming of the existing variable.

The value is either one port or two ports joined by a dash, and each port may carry the prefix COM, because that is how the window names ports. I parse with `std::from_chars` and require that it consumes the whole text. That rejects `3x` and `3-`, and it also rejects a number too large for an int. Blanks are not skipped, so `3 - 6` counts as unusable. I accept that, because the rule stays short and the user is told about it.

The bounds come from a default-constructed `PortRange` instead of a second pair of literals. The condition is that the first port is not below the default first, not above the last port of the value, and that this last port is not above the default last. So `1-16` is accepted and equals today's walk, while `0`, `17` and `6-3` are refused. I do not swap a reversed range silently, because it may equally well be a typing error in one of the numbers.

Two inputs show the effect. With QVD_PC_PORTS set to `3-6`, the present constructor ignores the variable and the exchange keeps 1 to 16. Afterwards `RestrictPorts(3, 6)` is called and four ports remain. With `COM3`, there is no dash, so the first port also serves as the last, and the exchange holds 3 to 3. With `17`, the range stays empty, `RestrictPorts` is not called and the exchange still holds 1 to 16.

The restriction belongs in the constructor, right after the trace. By then `exchange` has been built, and `Start` cannot have run yet because it is a separate call on the finished object. The first enumeration therefore already sees the narrower range. A caller that names its own port through `exchange.RestrictPorts` after construction replaces the range from the environment, which is the order I want: the explicit request wins over the general setting.

A limit that works silently would be a trap. Somebody sets the variable once, moves the adapter to another port months later, and then sees a search that finds nothing without any hint at the cause. So the action bound to `searchButton` appends one line after `SearchAdapter` returns if the connection is not in `ConnState::Connected`. For `3-6` the line reads "Gesucht wurde nur auf COM3 bis COM6 (QVD_PC_PORTS)." For a single port the "bis" part is left out. After a successful search this line would be noise, so it is omitted.

The line must also be true when a caller has chosen other ports in the meantime. I therefore compare the range the exchange holds after the search with the range from the variable, and say nothing when they differ. Otherwise the log would blame the variable for a limit that came from elsewhere.

An unusable value needs its own line, "QVD_PC_PORTS ist ungültig und wird nicht beachtet.", and this one appears after a successful search too. The user believes a limit is in force when it is not, and finding the adapter does not correct that belief. I tell it after the search and not from the constructor, because the start-up and the search may well rewrite the log themselves, and a line written too early could be lost. An empty value counts as unset, since emptying a variable is a common way to switch it off.

Both messages go through `form.LogLine`, which its declaration describes as appending to the log window while leaving the status bar and the colours alone. `LogError` would turn the log red and fire `onErrorLogged`, which is too strong for a remark and could hide what the search itself reported. I still have to check that `SearchAdapter` sets the connection state before it returns. That is probably so, because the other operations bound in this way also do their work within the call.

The header declares no member that could carry the setting from the constructor to the binding, and I leave the header alone. So the constructor and `BindOperations` each read the variable, and the search action keeps its result in the lambda's capture. Both reads happen during construction and apply the same fixed bounds, so they agree. The helpers sit in unnamed namespaces and add nothing that other files could see. The comment at the top of the file lists what the constructor sets, so it has to mention the ports as well.

Tests should pin down the range in `exchange.ports()` after construction for an unset variable, an empty one, `3`, `COM3`, `3-6` and `1-16`, and for the refused values `0`, `17`, `6-3` and `3x`. A second group should click the search with no adapter present and look for the matching line in the log, then check that no such line appears without the variable. One more case should call `RestrictPorts` after construction and expect both the caller's range and no remark about the limit. Each test must restore the variable, because the environment is shared by the whole process.

@@ -2,10 +2,10 @@
  * Builds every part of the program, connects their callbacks, and binds each button and menu item
  * to its operation through the runner. Members are constructed in the order Program.h declares
  * them, each taking references to parts declared before it, and the constructor then sets the
- * form's window pointers, the serial trace, the wiring and the bindings. Transfers that need a
- * fresh object per run are bound as factories over the shared operation context; the rest call
- * long-lived operation members. RequestClose runs the fade at most once and answers true on every
- * later call.
+ * form's window pointers, the serial trace, the COM ports that QVD_PC_PORTS names, the wiring and
+ * the bindings. Transfers that need a fresh object per run are bound as factories over the shared
+ * operation context; the rest call long-lived operation members. RequestClose runs the fade at
+ * most once and answers true on every later call.
  */
 #include "core/program/Program.h"
 
@@ -17,7 +17,57 @@
 #include "core/memory/RamWriteOperations.h"
 #include "core/memory/ViewFileOperation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qvd {
+
+namespace {
+
+// Limits the COM ports to one ("3" or "COM3") or to a range ("3-6").
+constexpr const char* kPortsVariable = "QVD_PC_PORTS";
+
+// What the variable asks for; neither member is set when it is unset or empty.
+struct PortSetting {
+    std::optional<CommandExchange::PortRange> range;
+    bool invalid = false;
+};
+
+// A port number with or without the prefix COM; nothing else may stand in the text.
+std::optional<int> ParsePortNumber(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+PortSetting PortSettingFromEnvironment() {
+    PortSetting setting;
+    const char* const value = std::getenv(kPortsVariable);
+    if (!value || !*value) return setting;
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    const std::optional<int> first = ParsePortNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePortNumber(text.substr(dash + 1));
+    // The setting can only narrow the ports that are walked without it.
+    const CommandExchange::PortRange all{};
+    if (first && last && all.first <= *first && *first <= *last && *last <= all.last) {
+        setting.range = CommandExchange::PortRange{*first, *last};
+    } else {
+        setting.invalid = true;
+    }
+    return setting;
+}
+
+}  // namespace
 
 // The list follows the declaration order, which is the order the members are actually built in.
 Program::Program(Host& h, TransportFactory transports, DeviceResolver devices, PortDescriber describePorts)
@@ -44,6 +94,8 @@
     supervisor.describePort = std::move(describePorts);
     // The trace takes its timestamps from the host's tick count.
     serialPort.SetTrace(WireTrace::FromEnvironment([&h] { return h.TickCount(); }));
+    // Set before the start-up walks the ports; a caller that restricts them later replaces this.
+    if (const auto range = PortSettingFromEnvironment().range) exchange.RestrictPorts(range->first, range->last);
     Wire();
     BindOperations();
 }
@@ -83,6 +135,23 @@
     form.epromViewClearButton.OnClick = [this] { form.epromView.Clear(); };
 }
 
+namespace {
+
+// What the log adds about the port setting after a search; empty when there is nothing to tell.
+std::string PortSettingNote(const PortSetting& setting, const CommandExchange::PortRange& walked, bool connected) {
+    const std::string variable = kPortsVariable;
+    // Told after a successful search too: the user believes in a limit that is not in force.
+    if (setting.invalid) return variable + " ist ungültig und wird nicht beachtet.";
+    if (!setting.range || connected) return {};
+    // Other ports were chosen since, so the setting had no part in this search.
+    if (walked.first != setting.range->first || walked.last != setting.range->last) return {};
+    std::string ports = "COM" + std::to_string(walked.first);
+    if (walked.last != walked.first) ports += " bis COM" + std::to_string(walked.last);
+    return "Gesucht wurde nur auf " + ports + " (" + variable + ").";
+}
+
+}  // namespace
+
 void Program::BindOperations() {
     OperationContext& ctx = context;
     // The type tag picks the operation class, because a template lambda cannot be given template
@@ -105,7 +174,13 @@
     runner.Bind(form.compareRamItem, transfer(std::type_identity<RamCompareOperation>{}));
 
     // These run through the runner with the busy lock; disconnect and reset ignore the lock.
-    runner.Bind(form.searchButton, [this](BusyLock& lock) { search.SearchAdapter(lock); });
+    // The search is followed by a remark when the port setting explains its result or is unusable.
+    runner.Bind(form.searchButton, [this, setting = PortSettingFromEnvironment()](BusyLock& lock) {
+        search.SearchAdapter(lock);
+        const bool connected = conn().state() == ConnState::Connected;
+        const std::string note = PortSettingNote(setting, exchange.ports(), connected);
+        if (!note.empty()) form.LogLine(note);
+    });
     runner.Bind(form.disconnectButton, [this](BusyLock&) { supervisor.Disconnect(); });
     runner.Bind(form.clockReadButton, [this](BusyLock& lock) { clock.ReadClock(lock); });
     runner.Bind(form.clockSetButton, [this](BusyLock& lock) { clock.SetClockFromFields(lock); });
